The editor session tests say the same facts several times over. Choosing a menu row names the menu twice, once by its index on the bar and once by its label. The View modes are listed in the script and again in the checks. Slider checks carry thumb offsets worked out by hand, so the value under test appears at most in a comment. Adding a mode or reading a failure therefore means matching separate places by eye. State each of these facts once, in terms of rows and slider values. The scripts sent to the editor and the strictness of the checks must stay as they are.

These tests drive the editor through a script and then read pixels from its screenshots. The steps and checks are sound, but several of them are written in terms of how a fact is encoded rather than the fact itself. I want to fix that without changing what the editor is told to do or what the pixels have to show.

The first case is choosing a menu row. A step such as `OpenFromBar(VIEW_ITEM).Choose("View", "Brush")` names the View menu twice, and nothing ties the two names together. If someone writes `OPTIONS_ITEM` with `"View"`, the code still compiles. The script then opens one popup and clicks where a row of another would be, and the mistake only surfaces as a puzzling pixel failure later.

The index is enough on its own, because the layout that `Item(item)` returns already has a `label`. I therefore add `ChooseFromBar`, which takes the script, the index and the row's label, opens the popup and passes `Item(item).label` to `Choose`. It returns the script by reference, so the calls that follow, such as `Frames(2).Shot("centred.png")`, chain as before.

I do not want to put this on the script class itself. That class lives in a shared support header, other session tests probably depend on it, and this cleanup needs only a local function. I also leave alone the steps where a screenshot is taken between opening the popup and clicking a row. The options script does this for `options-wireback.png`: the popup has to stay open for the shot, so joining the two halves would lose it.

The second case is the View test. Its script spells out the three modes in a row, a `Marks` table then pairs the popup screenshots with the marked label, and a separate `modes` array lists the labels again. A fourth mode would have to be added to all three, and forgetting the array would mean that its mark is never checked in the other screenshots.

One table can serve both halves. Each entry holds the row's label, the screenshot of the terrain in that mode and the screenshot of the View popup over it. The script loop takes both screenshots for each entry, and chooses the row first for every entry except the first one. That exception is needed because the present script takes `map.png` before making any choice, and `view-open.png` is expected to show Map marked at that point.

Following the loop by hand gives the same script. For Map it writes the shot `map.png`, opens the View popup and shoots `view-open.png`. For Map Wireframe it clicks that row in the popup that is still open, waits the one frame inside `Choose` and two more, shoots `mapwire.png`, opens the popup again and shoots `view-mapwire.png`. Wireframe repeats this with its own two names. The order, the frame counts and the file names are those of the present chain.

In the checking loop, the entry whose screenshot is being read is the one that must be marked, and the other entries must not be. I compare addresses within the table, which replaces the `std::string` comparisons. The reference picture is still compared for the first entry alone, as it is now for `"Map"`, and the separate check that the Brush row is unmarked stays in each pass.

The marks themselves need some care. Today a marked row must have `WHITE_COLOR` behind it and an unmarked row must have `FACE_COLOR`. A single predicate negated for the unmarked case would be weaker, since a highlighted row in `MENU_HIGHLIGHT` or a stray terrain pixel would pass as unmarked. So there are two predicates, `RowMarked` and `RowUnmarked`, each requiring its own colour, and the comment above them says that any other colour is neither.

Both return `bool`, and the `EXPECT_TRUE` stays in the test. A `void` helper with the expectation inside would report its own line for each failure, whereas now the failure message points at the check that failed and prints the menu item and the row. The View loop still adds the row's label to the message, because the same line runs for several rows.

The third case is the sliders. `ThumbAt(size2, 287, 252, 15)` needs the comment that strength 5 shows as 4 of 14, plus the formula above it, before a reader can tell whether 15 is right. I describe each slider once by its left edge, top edge and maximum, and `ThumbShows` computes the offset from the value. The formula moves out of the test and into the comment of the function that applies it.

The integer arithmetic has to reproduce the present offsets exactly. The size slider has a maximum of 5: value 2 gives 55 * 2 / 5 = 22, value 4 gives 44 and value 0 gives 0. The strength slider has a maximum of 14: value 4 gives 220 / 14, which truncates to 15, value 14 gives 55, and value 13 gives 715 / 14, which truncates to 51. Multiplying before dividing matters here, because 4 / 14 evaluated first would be 0. The pixels tested around the thumb are the same three: one light, one dark, and one that must not be light.

The two slider constants hold only while the brush window is at (282, 207), which is where the slider test expects it, and the comment on the struct says so. I considered deriving them from a general window position, but the slider checks use no other position, so that would add a parameter with a single value. I keep the literal mouse coordinates of the drags for the same reason: they are input positions chosen for the gesture, not facts repeated by the checks.

No new test case is needed, since the existing sessions already exercise each helper. `RowMarked` and `RowUnmarked` both run for the View and Options popups, and `ThumbShows` covers the smallest size, the largest strength and values in between. What has to hold afterwards is that these tests pass with the existing references, because neither the script text nor any expected colour or position differs.

@@ -74,6 +74,12 @@
     qmtest::KeepForDocs(s.Path(file), docName);
 }
 
+// Opens the popup of the bar's item `item` and chooses its row labelled `row`.
+Script& ChooseFromBar(Script& script, int item, const char* row)
+{
+    return script.OpenFromBar(item).Choose(Item(item).label, row);
+}
+
 // ---------------------------------------------------------------- pixels
 
 COLORREF Gdi(COLORREF c)
@@ -134,11 +140,33 @@
     EXPECT_TRUE(Is(image, {x + 63, y + 7}, LIGHT_EDGE)); // the close button
 }
 
-// The thumb of the slider at (left, top) stands at `offset` from its left edge.
-bool ThumbAt(const Image& image, int left, int top, int offset)
-{
-    return Is(image, {left + offset + 1, top}, LIGHT_EDGE) && Is(image, {left + offset + 9, top + 3}, DARK_EDGE)
-           && !Is(image, {left + offset, top + 2}, LIGHT_EDGE);
+// A slider of the brush window at (282, 207): its left and top edges and its largest value.
+struct BrushSlider {
+    int left;
+    int top;
+    int maximum;
+};
+const BrushSlider SIZE_SLIDER = {287, 232, 5};
+const BrushSlider STRENGTH_SLIDER = {287, 252, 14};
+
+// The thumb of `slider` stands where `value` puts it: (65 - 10) x value / maximum from the left edge.
+bool ThumbShows(const Image& image, const BrushSlider& slider, int value)
+{
+    const int thumb = slider.left + (65 - 10) * value / slider.maximum;
+    return Is(image, {thumb + 1, slider.top}, LIGHT_EDGE) && Is(image, {thumb + 9, slider.top + 3}, DARK_EDGE)
+           && !Is(image, {thumb, slider.top + 2}, LIGHT_EDGE);
+}
+
+// The row labelled `row` of the popup open under `item`: white behind its text when it is
+// marked, the face colour when it is not. Any other colour is neither.
+bool RowMarked(const Image& image, int item, const char* row)
+{
+    return Is(image, RowBackground(Item(item).label, row), WHITE_COLOR);
+}
+
+bool RowUnmarked(const Image& image, int item, const char* row)
+{
+    return Is(image, RowBackground(Item(item).label, row), FACE_COLOR);
 }
 
 } // namespace
@@ -148,40 +176,39 @@
 TEST(EditorSessions, ViewSwitchesBetweenMapMapWireframeAndWireframe)
 {
     Script script = Script::Start();
-    script.Shot("map.png").OpenFromBar(VIEW_ITEM).Shot("view-open.png");
-    script.Choose("View", "Map Wireframe")
-        .Frames(2)
-        .Shot("mapwire.png")
-        .OpenFromBar(VIEW_ITEM)
-        .Shot("view-mapwire.png");
-    script.Choose("View", "Wireframe")
-        .Frames(2)
-        .Shot("wireframe.png")
-        .OpenFromBar(VIEW_ITEM)
-        .Shot("view-wireframe.png");
+    struct ViewMode {
+        const char* row;      // its label in the View menu
+        const char* shot;     // the terrain drawn in this mode
+        const char* menuShot; // the View menu open over it
+    };
+    const ViewMode modes[] = {
+        {"Map", "map.png", "view-open.png"},
+        {"Map Wireframe", "mapwire.png", "view-mapwire.png"},
+        {"Wireframe", "wireframe.png", "view-wireframe.png"},
+    };
+    for (const ViewMode& mode : modes) {
+        // The editor starts in the first mode; the others are chosen in the popup left open.
+        if (&mode != &modes[0]) script.Choose("View", mode.row).Frames(2);
+        script.Shot(mode.shot).OpenFromBar(VIEW_ITEM).Shot(mode.menuShot);
+    }
     Session s = RunEditor(script);
     Keep(s, "view-open.png", "view-menu.png");
     Keep(s, "mapwire.png", "map-wireframe.png");
     Keep(s, "wireframe.png", "wireframe.png");
 
-    struct Marks {
-        const char* file;
-        const char* marked;
-    };
-    const char* const modes[] = {"Map", "Map Wireframe", "Wireframe"};
-    for (Marks m : {Marks{"view-open.png", "Map"}, Marks{"view-mapwire.png", "Map Wireframe"},
-                    Marks{"view-wireframe.png", "Wireframe"}}) {
-        SCOPED_TRACE(m.file);
-        Image image = Shot(s, m.file);
+    for (const ViewMode& shown : modes) {
+        SCOPED_TRACE(shown.menuShot);
+        Image image = Shot(s, shown.menuShot);
         ASSERT_TRUE(PopupOpen(image, VIEW_ITEM));
-        if (std::string(m.marked) == "Map") {
+        if (&shown == &modes[0]) {
             EXPECT_TRUE(MatchesReference(image, PopupRect(image, VIEW_ITEM), "view-menu"));
         }
-        for (const char* mode : modes)
-            EXPECT_TRUE(
-                Is(image, RowBackground("View", mode), std::string(mode) == m.marked ? WHITE_COLOR : FACE_COLOR))
-                << mode;
-        EXPECT_TRUE(Is(image, RowBackground("View", "Brush"), FACE_COLOR)); // "Brush" is never marked
+        for (const ViewMode& mode : modes) {
+            EXPECT_TRUE(&mode == &shown ? RowMarked(image, VIEW_ITEM, mode.row)
+                                        : RowUnmarked(image, VIEW_ITEM, mode.row))
+                << mode.row;
+        }
+        EXPECT_TRUE(RowUnmarked(image, VIEW_ITEM, "Brush")); // "Brush" is never marked
     }
 
     Image map = Shot(s, "map.png"), mapwire = Shot(s, "mapwire.png"), wire = Shot(s, "wireframe.png");
@@ -202,11 +229,11 @@
 TEST(EditorSessions, BrushWindowShowsCentredDragsClosesAndComesBackCentred)
 {
     Script script = Script::Start();
-    script.OpenFromBar(VIEW_ITEM).Choose("View", "Brush").Frames(2).Shot("centred.png");
+    ChooseFromBar(script, VIEW_ITEM, "Brush").Frames(2).Shot("centred.png");
     script.Move(300, 215).Press().Frames(1).Move(400, 300).Frames(2).Shot("dragging.png");
     script.Release().Frames(2).Shot("dragged.png");
     script.Click({382 + 66, 292 + 10}).Frames(2).Shot("closed.png");
-    script.OpenFromBar(VIEW_ITEM).Choose("View", "Brush").Frames(2).Shot("again.png");
+    ChooseFromBar(script, VIEW_ITEM, "Brush").Frames(2).Shot("again.png");
     Session s = RunEditor(script);
     Keep(s, "dragging.png", "brush-window-drag.png");
 
@@ -231,7 +258,7 @@
 {
     // The window at (282, 207): the size slider at (287, 232), strength at (287, 252).
     Script script = Script::Start();
-    script.OpenFromBar(VIEW_ITEM).Choose("View", "Brush").Move(320, 400).Frames(2).Shot("size2.png");
+    ChooseFromBar(script, VIEW_ITEM, "Brush").Move(320, 400).Frames(2).Shot("size2.png");
     script.Move(300, 239).Press().Frames(1).Move(287 + 58, 239).Frames(2).Release().Frames(1);
     script.Move(320, 400).Frames(2).Shot("size4.png");
     script.Key("Left").Key("Left").Frames(2).Shot("size2-again.png");
@@ -243,14 +270,13 @@
 
     Image size2 = Shot(s, "size2.png"), size4 = Shot(s, "size4.png"), again = Shot(s, "size2-again.png");
     Image size0 = Shot(s, "size0.png");
-    // Thumbs: (65 - 10) x value / maximum from the left edge.
-    EXPECT_TRUE(ThumbAt(size2, 287, 232, 22));
-    EXPECT_TRUE(ThumbAt(size2, 287, 252, 15)); // strength 5 shows as 4 of 14
-    EXPECT_TRUE(ThumbAt(size4, 287, 232, 44));
-    EXPECT_TRUE(ThumbAt(again, 287, 232, 22));
-    EXPECT_TRUE(ThumbAt(size0, 287, 232, 0));
-    EXPECT_TRUE(ThumbAt(Shot(s, "strength14.png"), 287, 252, 55));
-    EXPECT_TRUE(ThumbAt(Shot(s, "strength13.png"), 287, 252, 51));
+    EXPECT_TRUE(ThumbShows(size2, SIZE_SLIDER, 2));
+    EXPECT_TRUE(ThumbShows(size2, STRENGTH_SLIDER, 4)); // strength 5 shows as 4 of 14
+    EXPECT_TRUE(ThumbShows(size4, SIZE_SLIDER, 4));
+    EXPECT_TRUE(ThumbShows(again, SIZE_SLIDER, 2));
+    EXPECT_TRUE(ThumbShows(size0, SIZE_SLIDER, 0));
+    EXPECT_TRUE(ThumbShows(Shot(s, "strength14.png"), STRENGTH_SLIDER, 14));
+    EXPECT_TRUE(ThumbShows(Shot(s, "strength13.png"), STRENGTH_SLIDER, 13));
 
     // The red brush outline around the cursor grows with the size and comes back.
     RECT around = {200, 300, 440, 470};
@@ -267,11 +293,11 @@
 TEST(EditorSessions, OptionsToggleWireBackAndDithering)
 {
     Script script = Script::Start();
-    script.OpenFromBar(VIEW_ITEM).Choose("View", "Map Wireframe").Frames(2).Shot("wireback-off.png");
-    script.OpenFromBar(OPTIONS_ITEM).Choose("Options", "Wire Back").Frames(2).Shot("wireback-on.png");
+    ChooseFromBar(script, VIEW_ITEM, "Map Wireframe").Frames(2).Shot("wireback-off.png");
+    ChooseFromBar(script, OPTIONS_ITEM, "Wire Back").Frames(2).Shot("wireback-on.png");
     script.OpenFromBar(OPTIONS_ITEM).Shot("options-wireback.png");
     script.Choose("Options", "Wire Back").Frames(2).Shot("wireback-off-again.png");
-    script.OpenFromBar(OPTIONS_ITEM).Choose("Options", "Dithering").Frames(2).Shot("dither-off.png");
+    ChooseFromBar(script, OPTIONS_ITEM, "Dithering").Frames(2).Shot("dither-off.png");
     script.OpenFromBar(OPTIONS_ITEM).Shot("options-nodither.png");
     script.Choose("Options", "Dithering").Frames(2).Shot("dither-on.png");
     Session s = RunEditor(script);
@@ -286,12 +312,12 @@
     Image marks = Shot(s, "options-wireback.png");
     ASSERT_TRUE(PopupOpen(marks, OPTIONS_ITEM));
     EXPECT_TRUE(MatchesReference(marks, PopupRect(marks, OPTIONS_ITEM), "options-menu"));
-    EXPECT_TRUE(Is(marks, RowBackground("Options", "Wire Back"), WHITE_COLOR)); // Wire Back
-    EXPECT_TRUE(Is(marks, RowBackground("Options", "Dithering"), WHITE_COLOR)); // Dithering
+    EXPECT_TRUE(RowMarked(marks, OPTIONS_ITEM, "Wire Back"));
+    EXPECT_TRUE(RowMarked(marks, OPTIONS_ITEM, "Dithering"));
     Image noDitherMarks = Shot(s, "options-nodither.png");
     ASSERT_TRUE(PopupOpen(noDitherMarks, OPTIONS_ITEM));
-    EXPECT_TRUE(Is(noDitherMarks, RowBackground("Options", "Wire Back"), FACE_COLOR));
-    EXPECT_TRUE(Is(noDitherMarks, RowBackground("Options", "Dithering"), FACE_COLOR));
+    EXPECT_TRUE(RowUnmarked(noDitherMarks, OPTIONS_ITEM, "Wire Back"));
+    EXPECT_TRUE(RowUnmarked(noDitherMarks, OPTIONS_ITEM, "Dithering"));
 
     Image ditherOff = Shot(s, "dither-off.png"), ditherOn = Shot(s, "dither-on.png");
     EXPECT_LT(Roughness(ditherOff, LOWER_HALF) * 2, Roughness(ditherOn, LOWER_HALF));
@@ -380,7 +406,7 @@
     for (const char* file : {"edit-open.png", "edit-again.png"}) {
         Image image = Shot(s, file);
         ASSERT_TRUE(PopupOpen(image, EDIT_ITEM)) << file;
-        EXPECT_TRUE(Is(image, RowBackground("Edit", "Landscape"), WHITE_COLOR)) << file; // still marked
+        EXPECT_TRUE(RowMarked(image, EDIT_ITEM, "Landscape")) << file; // still marked
     }
     Image before = Shot(s, "before.png"), after = Shot(s, "after.png");
     EXPECT_FALSE(PopupOpen(after, EDIT_ITEM));
